Simplify the scaffolding of the element editor benchmark. Several facts are spread over separate places and held together only by comments: the bench editor is a class of its own just to run a constructor, the plugin singleton is written by hand although the plugin header has a macro for it, the scene keeps a dataview pointer that only its construction needs, and each benchmark is registered away from its function. The rule that the switching step must suit the element count should stop the build when broken. Benchmark names, order, units, iteration count and measured work must stay the same.

The timed work in this benchmark is small, but the scaffolding around it takes more reading than it should. Four comments explain how parts that stand in different places depend on each other. I want each of those parts to stand where it is used, so that the comments shrink or go. The measured work must not change, because otherwise new figures could not be compared with earlier ones.

The first case is `BenchEditor`. It derives from `HLDataviewVisualElementConfigWidget`, overrides nothing and declares no signals or slots. Its constructor passes a null parent, the configuration and `editEnabled` to the base and then fills a grid. The only code that makes one is `BenchKind::createConfigWidget`, which is a single `return new BenchEditor(config, editEnabled)`. So there is a whole class where a function body is enough.

The base class can be instantiated directly. `BenchEditor` is created with `new` today and overrides nothing, so the base has no pure virtual function left open, and its constructor is public. I therefore build the form inside `createConfigWidget`: make the base widget with the same three arguments, put a `QGridLayout` on it, add the eight rows and return it. `BenchEditor` has no `Q_OBJECT`, so even its meta-object is already that of the base.

The form has to stay the same, since making it is what `BM_FirstShowMakesEditor` times. For `row` equal to 7, the present code adds a label "Parameter 7", a `QDoubleSpinBox` and a `QComboBox` with three items, in columns 0, 1 and 2, each constructed with the editor as parent. The new code does the same in the same order, with `editor` in place of `this`. Eight rows of three still give 24 controls. I keep the explicit parent argument, because leaving it to the layout to reparent the widgets would alter the cost being measured.

The second case is `benchKind()`, a free function around a function-local static, with a comment saying that everybody must use the same address. The plugin header already offers `HL_PLUGIN_SINGLETON`, described there as the singleton accessor of a file-local kind, which is exactly this situation. It expands to a static `instance()` with a function-local static inside, so construction on first use and the single address are preserved.

The macro switches access to public and ends with `private:`. I place it directly after the opening brace of `BenchKind`, where the existing `public:` follows at once, so `typeId()` and the factories stay public. The three users, namely `Scene::add()` and the two hooks, then take `BenchKind::instance()`. The reason for the shared address is still worth a sentence, because `add` and `remove` of the plugin family compare addresses, so I move that comment onto the class.

The third case is `Scene`. It stores `dataview` as a member, yet uses it only to find `layout` and to call `stack.init`. Because both pointers are set in the initialiser list, the declaration order of `cfg`, `dataview` and `layout` matters, and the comment has to say so. With `dataview` as a local variable in the constructor body, two of those dependencies disappear.

One order dependency remains and is real: `stack` must be declared after `cfg`, so that it is destroyed while `cfg` still exists. I keep that half of the comment and drop the rest. The lookup now runs after `stack` is default-constructed rather than before, which makes no difference, since `stack` learns of the dataview only through `init`. `layout` gets a null default so that it is never indeterminate before the constructor body sets it.

The fourth case is the switching order. The loop advances `next` by 37 modulo `elementCount`, and a comment asks that another `elementCount` keep the two free of a common factor. With 100 elements the order is 0, 37, 74, 11, 48, and all 100 elements come up before one repeats. That is correct today, but it depends on whoever edits the constant reading a comment inside a function further down.

Suppose someone sets `elementCount` to 111. Under the present lines this compiles, and the loop visits 0, 37, 74 and then 0 again, so only three editors are ever switched while the counter reports 111. The result would look plausible and mean something else. Under the new lines the step is a named constant beside `elementCount`, with a `static_assert` that `std::gcd` of the two is 1. For 100 the divisor is 1 and the build passes; for 111 it is 37 and the build stops.

I considered computing a suitable step from the count, but that adds logic to a benchmark only to avoid a constant that is fine as it is. A compile-time check costs nothing at run time and keeps the sequence identical. `std::gcd` comes from `<numeric>` and needs C++17, which the program's headers already require through `std::any`. Nothing in the file uses anything from `<memory>`, so `<numeric>` takes its place in the include list.

Last, the `BENCHMARK` lines stand between two anonymous namespaces, which is the only reason the namespace is closed and opened again. The macro defines a static variable, which is just as valid inside an anonymous namespace. I put each registration directly after its function and let one namespace run to the end. This also places the note about the fixed count of 200 right below the loop that leaves the elements behind.

The registration order within the file stays the same, with `BM_SwitchCachedEditors` first and `BM_FirstShowMakesEditor` second, and the names come from the function names, so filters on the command line keep working. Units and the iteration count are carried over as they are. The `hooks` object still follows both registrations.

There is no separate test to write for a benchmark program. What matters is that it builds, that both benchmarks are listed under their old names, and that `BM_SwitchCachedEditors` does not end in its "no editor shown" error, which would mean that `createConfigWidget` no longer delivers a usable editor. Changing `elementCount` to 111 for a moment should fail the build at the new assertion. Every name I remove belongs to an anonymous namespace, so no other file can depend on it.

@@ -19,10 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <numeric>
 
 namespace {
 constexpr int elementCount = 100;
+// The switches show the elements in the order 0, 37, 74, 11, 48 and so on.
+constexpr int switchStep = 37;
+static_assert(std::gcd(switchStep, elementCount) == 1, "all elements must come up before one repeats");
 
 // Loading and saving do nothing, so an element carries no settings of its own and the times hold
 // no JSON work.
@@ -34,28 +37,11 @@
     void saveElementConfig(QJsonObject &) override {}
 };
 
-// Eight rows of a label, a number and a choice.
-class BenchEditor final : public HLDataviewVisualElementConfigWidget
-{
-public:
-    BenchEditor(HLConfigDataviewVisualElement *config, bool editEnabled)
-        : HLDataviewVisualElementConfigWidget(nullptr, config, editEnabled)
-    {
-        auto *grid = new QGridLayout(this);
-        // Three widgets in each of eight rows make the form's 24 controls. Each is a child of the
-        // form and goes with it.
-        for (int row = 0; row < 8; ++row) {
-            grid->addWidget(new QLabel(QStringLiteral("Parameter %1").arg(row), this), row, 0);
-            grid->addWidget(new QDoubleSpinBox(this), row, 1);
-            auto *box = new QComboBox(this);
-            box->addItems({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
-            grid->addWidget(box, row, 2);
-        }
-    }
-};
-
+// The start hook registers the one instance, Scene::add() makes elements of it and the closing hook
+// removes it, all by the same address.
 class BenchKind final : public HLVisualElementPlugin
 {
+    HL_PLUGIN_SINGLETON(BenchKind)
 public:
     QString typeId() const override { return QStringLiteral("bench_editor"); }
     QString displayName() const override { return typeId(); }
@@ -66,27 +52,30 @@
     HLDataviewVisualElementConfigWidget *createConfigWidget(HLConfigDataviewVisualElement *config,
                                                             bool editEnabled) const override
     {
-        return new BenchEditor(config, editEnabled);
+        auto *editor = new HLDataviewVisualElementConfigWidget(nullptr, config, editEnabled);
+        auto *grid = new QGridLayout(editor);
+        // Eight rows of a label, a number and a choice make the form's 24 controls. Each is a child
+        // of the editor and goes with it.
+        for (int row = 0; row < 8; ++row) {
+            grid->addWidget(new QLabel(QStringLiteral("Parameter %1").arg(row), editor), row, 0);
+            grid->addWidget(new QDoubleSpinBox(editor), row, 1);
+            auto *box = new QComboBox(editor);
+            box->addItems({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+            grid->addWidget(box, row, 2);
+        }
+        return editor;
     }
 };
 
-// One object for the whole process: the start hook registers it, Scene::add() makes elements of it
-// and the closing hook removes it, all by this same address.
-const BenchKind &benchKind()
-{
-    static const BenchKind kind;
-    return kind;
-}
-
 // A configuration with a visible editor stack on its default dataview. The member order matters:
-// dataview and layout are taken from cfg in the initialiser list, and stack, declared last, is
-// destroyed while cfg still exists.
+// stack, declared last, is destroyed while cfg still exists.
 struct Scene
 {
     Scene()
-        : dataview(dynamic_cast<HLConfigDataviewCtl *>(cfg.module(HLConfig::moduleDataview()))->defaultDataview())
-        , layout(dataview->windows().first()->pages().first()->layout())
     {
+        auto *ctl = dynamic_cast<HLConfigDataviewCtl *>(cfg.module(HLConfig::moduleDataview()));
+        HLConfigDataview *dataview = ctl->defaultDataview();
+        layout = dataview->windows().first()->pages().first()->layout();
         stack.init(dataview, true);
         stack.resize(800, 500);
         // Shown and its events processed here, so that the window's own first showing is not timed
@@ -98,7 +87,7 @@
     HLConfigDataviewLayoutElement *add()
     {
         AcqError err;
-        return layout->addNewElement(&benchKind(), err);
+        return layout->addNewElement(&BenchKind::instance(), err);
     }
     void show(HLConfigDataviewLayoutElement *element)
     {
@@ -109,8 +98,7 @@
     }
 
     HLConfig cfg;
-    HLConfigDataview *dataview;
-    HLConfigDataviewLayout *layout;
+    HLConfigDataviewLayout *layout = nullptr;
     HLDataviewElementConfigWidget stack;
 };
 
@@ -126,15 +114,14 @@
     int next = 0;
     for (auto _ : state) {
         scene.show(elements.at(next));
-        // The order is 0, 37, 74, 11, 48 and so on. 37 and 100 share no factor, so all 100
-        // elements come up before one repeats; another elementCount must keep that.
-        next = (next + 37) % elementCount;
+        next = (next + switchStep) % elementCount;
     }
     // Without an editor on show the switches would look fast and mean nothing.
     if (!scene.stack.currentConfigWidget())
         state.SkipWithError("no editor shown");
     state.counters["editors"] = elementCount;
 }
+BENCHMARK(BM_SwitchCachedEditors)->Unit(benchmark::kMicrosecond);
 
 void BM_FirstShowMakesEditor(benchmark::State &state)
 {
@@ -148,22 +135,18 @@
         scene.show(element);
     }
 }
-} // namespace
-
-BENCHMARK(BM_SwitchCachedEditors)->Unit(benchmark::kMicrosecond);
 // The count is fixed because the elements stay in the layout: each iteration leaves one more
 // behind.
 BENCHMARK(BM_FirstShowMakesEditor)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-namespace {
 const AxwBenchHooks hooks(
     [] {
         // Drops Qt's messages, so that printing them neither costs time nor mixes with the
         // results.
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
         axwRegisterAll();
-        HLPluginFamily<HLVisualElementPlugin>::instance().add(benchKind());
+        HLPluginFamily<HLVisualElementPlugin>::instance().add(BenchKind::instance());
         return true;
     },
-    [] { HLPluginFamily<HLVisualElementPlugin>::instance().remove(benchKind()); });
+    [] { HLPluginFamily<HLVisualElementPlugin>::instance().remove(BenchKind::instance()); });
 } // namespace
